The enzyme table tests look at only a few of the 25 slots: 1, 14 and 20 with nothing stored, and 1 and 20 after storing, resetting and deleting. A rule read into the wrong slot, or a reset that skips one, could go unnoticed, and every digest or search using that slot would then cut by the wrong rule. Please have the tests check all 25 slots in each of these states. They should also cover an entry stored for each slot in turn and a table with every slot stored. A failure should name the slot and what it holds.

The table test samples its subject. With nothing stored it reads the name in slot 1, the sense in slot 14 and the emptiness of slot 20. After entries are stored it reads slots 20 and 1, and after the reset and the deletion of the key it goes back to the same two. The table has `kEnzymeSlotCount` slots, which is 25, so most of them are never looked at in any state.

That matters because the likely faults in such a table are faults of position. The constructor reads one setting per slot, named by number, and a reset parses one built-in text per slot. An index that is off by one near the end, a loop that stops early, or a value carried over from the previous slot would spoil a slot that nobody samples. The digest, the enzyme editor and the search set-up all use these rules, so a wrong slot means wrong cleavage without any error.

Take a concrete fault. Suppose the entry "Pepsin 1 FL -" stored for slot 20 also ended up in slot 19. Under the present lines `GetRecords()[20].name` is still "Pepsin" and `GetRecords()[1].cleavage` is still "KRLNH", so both checks pass. If the check covers every slot, slot 19 is expected to match `DefaultEnzymeText(19)`, which is empty, and the comparison fails with a message saying that slot 19 holds "Pepsin 1 FL -".

I could add more sampled lines for more slot numbers, but that would repeat the same few statements in four states and still leave gaps. A small helper in the test file suits this better. `ExpectRules` walks all the slots and compares whole records with `EXPECT_EQ`, which `EnzymeRecord` supports through its defaulted equality. Name, sense, cleavage and blocking residues are therefore all compared at once.

The helper needs to know what each slot should hold. The rule in the table's own contract is simple: the stored entry if there is one, otherwise the built-in rule. A `QMap` from slot to text expresses this directly, because `value` takes a fallback, and the fallback here is `DefaultEnzymeText(slot)`. A call without a map then means that all slots hold built-in rules, which is the expectation with nothing stored, after a reset and after the key is deleted. `QMap` needs its own include, and I include `QString` as well, since the helper names it.

The expected record comes from `ParseEnzymeRecord`, so the helper does not test parsing independently. That is acceptable, because its job is to show that the right text reaches the right slot. I keep the existing literal checks, such as "Trypsin" in slot 1 and "KRLNH" as its stored cleavage, because they tie the table to fixed values that do not depend on the parser. None of them is weakened or removed.

A loop inside a helper has one drawback: a failure points to the helper's line and not to the state being checked. Each call therefore passes a short phrase such as "after the reset", and the message adds the slot number and the text form of what the slot holds. `FormatEnzymeRecord` gives that text, and for an empty slot it gives an empty text, so the message shows a pair of quotes with nothing between them. That is more use than the raw bytes of a record.

Whole-table checks in the existing states still store entries only for slots 1 and 20. To cover position for the rest, I want a test that stores one entry for each slot in turn, builds a table, and expects that rule in that slot and built-in rules in the other 24. It deletes the whole key after each round, so that earlier entries cannot hide a misplaced one. The rule used, "Probe 0 W C", has a name chosen to match no built-in rule, and a trace line states which slot was stored.

The opposite extreme also deserves a test: a table with all slots stored. Every entry gets a name carrying its slot number, and the sense alternates. Slot 7 gets "Rule7 1 K P" and slot 8 gets "Rule8 0 K P". If two slots were swapped, the names would differ and both slots would fail. With identical texts a swap would go unseen, so the distinct names are essential here.

That same full table is also the strongest case for the reset. When all slots start with a stored rule, a slot that `ResetToDefaults` missed would still hold its "Rule" name, including slots 17 to 24, where the built-in text is empty and the record must end up empty. The reset must also leave the settings alone, so a second table built afterwards should read all the stored rules again. At present the stored text is checked after a reset only for slot 20.

Both new tests use `ScopedConfigDir`, so they write into a fresh folder as the existing table test does. The calls on the table, the settings and the key are ones that test already makes. Nothing in the program has to change, and the expectations follow from what the headers promise about missing entries and resets. The comment at the top of the file should also say that the table is compared slot by slot, so that whoever adds a state later uses the same check instead of sampling again.

@@ -4,7 +4,8 @@
  * the stored settings or, where none is stored, from the built-in rules. Parsing returns how many
  * fields it read and clears every field the text does not supply. Reading the table writes
  * nothing, and a reset returns it to the built-in rules while leaving the stored entries as they
- * are.
+ * are. In each of these states all the slots are compared, so that a rule held by the wrong slot
+ * is found wherever it is.
  */
 #include "document/EnzymeTable.h"
 #include "document/Settings.h"
@@ -12,9 +13,29 @@
 #include "platform/registry/RegKey.h"
 #include "tests/support/TestSupport.h"
 
+#include <QMap>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 using namespace zar;
+
+namespace {
+
+// Expects every slot of the table to hold the rule `stored` gives for it or, where it gives none,
+// the built-in rule. `when` tells in a failure which state of the table was checked.
+void ExpectRules(const CEnzymeTable& table, const char* when,
+                 const QMap<int, QString>& stored = {}) {
+    for (int slot = 0; slot < kEnzymeSlotCount; ++slot) {
+        EnzymeRecord expected;
+        ParseEnzymeRecord(stored.value(slot, DefaultEnzymeText(slot)), expected);
+        const EnzymeRecord& held = table.GetRecords()[slot];
+        EXPECT_EQ(held, expected) << when << ", slot " << slot << " holds \""
+                                  << FormatEnzymeRecord(held).toStdString() << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(EnzymeTableTest, ParseRecordReadsFourFields) {
     EnzymeRecord r;
@@ -81,6 +102,7 @@
         CEnzymeTable table;
         EXPECT_EQ(table.GetRecords()[1].name, "Trypsin");
         EXPECT_EQ(table.GetRecords()[14].sense, 0);
+        ExpectRules(table, "with nothing stored");
         EXPECT_TRUE(table.GetRecords()[20].isEmpty());
     }
     // Nothing was written by reading.
@@ -93,6 +115,9 @@
     CEnzymeTable table;
     EXPECT_EQ(table.GetRecords()[20].name, "Pepsin");
     EXPECT_EQ(table.GetRecords()[1].cleavage, "KRLNH");
+    // The other 23 slots keep their built-in rules beside the two stored ones.
+    ExpectRules(table, "with two entries stored",
+                {{1, "Trypsin_modified 1 KRLNH  -"}, {20, "Pepsin 1 FL -"}});
     // The stored text comes back exactly as written, not re-formatted from the parsed record.
     EXPECT_EQ(GetEnzymeEntry(1), "Trypsin_modified 1 KRLNH  -");  // double blank kept
 
@@ -100,6 +125,7 @@
     table.ResetToDefaults();
     EXPECT_EQ(table.GetRecords()[1].name, "Trypsin");
     EXPECT_TRUE(table.GetRecords()[20].isEmpty());
+    ExpectRules(table, "after the reset");
     EXPECT_EQ(GetEnzymeEntry(20), "Pepsin 1 FL -");  // reset does not write the settings
 
     // Once the whole key is deleted, a new table falls back to the built-in rules for every slot
@@ -108,4 +134,38 @@
     CEnzymeTable restored;
     EXPECT_EQ(restored.GetRecords()[1].name, "Trypsin");
     EXPECT_TRUE(restored.GetRecords()[20].isEmpty());
+    ExpectRules(restored, "after the key was deleted");
 }
+
+TEST(EnzymeTableTest, AStoredEntryFillsItsOwnSlotAlone) {
+    zartest::ScopedConfigDir config;
+    const QString rule = "Probe 0 W C";
+    for (int slot = 0; slot < kEnzymeSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "entry stored for slot " << slot);
+        SetEnzymeEntry(slot, rule);
+        CEnzymeTable table;
+        ExpectRules(table, "with one entry stored", {{slot, rule}});
+        // The next round starts with nothing stored again.
+        RegKey::deleteKey(RegRoot::LocalMachine, kEnzymeTableKey);
+    }
+}
+
+TEST(EnzymeTableTest, AFullStoredTableIsReadAndResetInEverySlot) {
+    zartest::ScopedConfigDir config;
+    // Each name carries its slot number, so that two slots that change places do not look alike.
+    QMap<int, QString> stored;
+    for (int slot = 0; slot < kEnzymeSlotCount; ++slot) {
+        stored[slot] = QString("Rule%1 %2 K P").arg(slot).arg(slot % 2);
+        SetEnzymeEntry(slot, stored[slot]);
+    }
+    CEnzymeTable table;
+    ExpectRules(table, "with every entry stored", stored);
+
+    // No slot keeps its stored rule, not even those whose built-in rule is empty.
+    table.ResetToDefaults();
+    ExpectRules(table, "after the reset of a full table");
+
+    // The reset left the settings alone: a new table reads all the stored rules again.
+    CEnzymeTable again;
+    ExpectRules(again, "read again after the reset", stored);
+}
